The constructed-record test lumps eight cell codes into one expectation and four wall and border flags into another. When either fails, the message does not say which grid is wrong. A failure should name the offending grid, with every present check kept.

For each cell, the test joins GetChip, GetGravity, GetTeleport, GetBlock, GetPowerup, GetJelly, GetWood and GetWeedGold with bitwise or and expects 0. That is correct, because the result is 0 exactly when all eight operands are 0, but it needs a comment to justify it and it discards the individual values. The expectation on GetWallV, GetWallH, GetBorderV and GetBorderH has the same weakness: the logical or only tells me that at least one flag is true.

Suppose a constructed record had chip 2 and jelly 1 in some cell, with the other six codes at 0. Today the single comparison reports 3 against 0, and 3 could equally come from one grid holding 3. With a separate comparison per code, the test reports 2 for chip and 1 for jelly, each with its grid's name. For a correct record every comparison sees 0 and the test passes as before.

The eight code accessors share one signature, int from two int coordinates on a const record, so a small table of names and member function pointers can drive one expectation. Writing out eight near-identical expectations would also work, but it would repeat the same call and the same expected value eight times. Comparing the grids' arrays directly would be shorter still, but it would bypass the accessors that this test exercises now. The four flags return bool, so they do not fit that table. Four plain EXPECT_FALSE lines are enough for them, since the macro prints the expression that failed.

The strictness must not change: all twelve accessors are still called for the same x and y, and any nonzero code or true flag still fails. The comment about or-ing has to go along with the expression it explains. One cost remains: a new code grid has to be entered in the table by hand, just as it has to be added to the joined expression today.

@@ -11,6 +11,17 @@
 #include "board/level_profile.h"
 
 namespace {
+
+// The grids of cell codes, all of which a constructed record leaves at 0.
+constexpr struct {
+  const char* name;
+  int (LevelProfile::*get)(int x, int y) const;
+} kCodeGrids[] = {
+    {"chip", &LevelProfile::GetChip},         {"gravity", &LevelProfile::GetGravity},
+    {"teleport", &LevelProfile::GetTeleport}, {"block", &LevelProfile::GetBlock},
+    {"powerup", &LevelProfile::GetPowerup},   {"jelly", &LevelProfile::GetJelly},
+    {"Wood", &LevelProfile::GetWood},         {"WeedGold", &LevelProfile::GetWeedGold},
+};
 
 TEST(LevelProfileTest, ConstructedRecordIsANineByNineScoreLevel) {
   LevelProfile p;
@@ -38,12 +49,11 @@
       // Generators fill the top row across the full 18 columns, not merely the nine in use.
       EXPECT_EQ(p.GetGenerator(x, y), y == 0);
       EXPECT_EQ(p.GetSugarDrop(x, y), y == 17);  // no exit inside the default 9 rows
-      // Or-ing the eight codes gives 0 just when each of them is 0, so one expectation covers
-      // them.
-      EXPECT_EQ(p.GetChip(x, y) | p.GetGravity(x, y) | p.GetTeleport(x, y) | p.GetBlock(x, y) | p.GetPowerup(x, y) |
-                    p.GetJelly(x, y) | p.GetWood(x, y) | p.GetWeedGold(x, y),
-                0);
-      EXPECT_FALSE(p.GetWallV(x, y) || p.GetWallH(x, y) || p.GetBorderV(x, y) || p.GetBorderH(x, y));
+      for (const auto& grid : kCodeGrids) EXPECT_EQ((p.*grid.get)(x, y), 0) << grid.name;
+      EXPECT_FALSE(p.GetWallV(x, y));
+      EXPECT_FALSE(p.GetWallH(x, y));
+      EXPECT_FALSE(p.GetBorderV(x, y));
+      EXPECT_FALSE(p.GetBorderH(x, y));
     }
 }
 
